When a method offers circle layouts that would beat the current answer and the check finds a fault, `TCircleSearch::Offer` refuses the whole offer, even if one bad layout stands among many good ones. A run can then end without an answer although most of its plates were fine.

The layouts that pass the checker on their own should still count. They should also be cut from more plates where stock and unmet demand allow. What results must itself be checked and must beat the answer held. Offers whose layouts are all sound singly but wrong in sum stay refused.

`Offer` sorts the layouts, computes their merit, returns early if that merit does not beat the answer held, and calls `RequireFewCopies`. Then it passes everything to `Take` together with `AssembleCircles` and `CircleFault`. If `Take` returns false, `Offer` returns false at once. The verdict therefore covers the offer as a whole, and there is no path on which part of it survives.

That is too coarse for an offer that spans many plates. A fault such as two circles standing too close belongs to one layout, yet it costs every other layout too. `Take` notes the fault and keeps nothing, so if no answer is held, the search is as empty-handed as before. If an answer is held, an offer that would have beaten it even without the bad layout is also lost.

So I add a second attempt after a refused `Take`. A new helper, `SoundLayouts`, assembles each layout on its own and asks `CheckCircleLayout` about it, with the job's gap and margin. I prefer this to calling `CircleFault` for each layout, because `CircleFault` also judges amounts, stock and bounds. Those are questions about sums, and they do not tell me which layout is bad. It also lets me build `TPartIds` once for all layouts. Assembling one layout at a time means I need not assume that the assembled list matches the input index by index.

Dropping layouts leaves demand open and plates free, and the sound layouts are arrangements already known to be valid on their kind of plate. `RepeatLayouts` therefore raises their `Copies` in the order they stand in. For each layout the number of extra plates is the smallest of the plates of that kind left in stock and, for each part on it, the copies still wanted divided by the copies on one plate. The alternative is to run a nester again for the gap, but that belongs to the methods that call `Offer`, not to the place where answers are checked.

Take an offer on one kind of plate with 5 in stock and a demand of 20 equal circles. Layout A holds 4 circles and is cut 3 times; layout B holds 4 circles, is cut twice, and has two circles that overlap. Today `Take` fails and `Offer` returns false, so 12 good circles are lost along with the 8 on the bad plates. With the new code B is dropped, 8 circles are still wanted and 2 plates are free, so A gets 2 more plates. It is then cut 5 times and all 20 circles are placed.

If B holds only 3 circles and the demand is 18, dropping B leaves 6 circles wanted and 2 plates free. Since 6 divided by 4 is 1 in whole numbers, A gets one more plate and is cut 4 times. That places 16 circles and leaves 2 unplaced. Such an answer is worth having when none is held, but it must not displace one that leaves less unplaced. The new merit is therefore computed and compared again before the second `Take`. Both comparisons go through one small lambda, `wins`, so they cannot drift apart.

Parts without limit need care. Their `Amount` is no demand, and it can be one more than the number of copies allowed. `RepeatLayouts` caps what it wants of each part at `limits::kCopies`, the limit that `RequireFewCopies` enforces. Since `RequireFewCopies` has already passed the full offer and repeating stops at the cap, the second attempt needs no call of its own and cannot turn a recovered answer into a `LimitError`.

A layout without circles would be another trap. No part would limit it, so repeating it would use up all the plates left of its kind for nothing. `SoundLayouts` therefore drops such a layout as well. The methods probably never offer one, but the condition is cheap.

If no layout is dropped, the fault must lie in the sums: too many copies, too many plates, or a bound that is beaten. Submitting the same list again would only produce the same fault a second time, so `Offer` returns false, as it does today. It also returns false when no layout is left. If the sums are still wrong after some layouts are dropped, the second `Take` refuses the rest, because it uses the same `CircleFault`. No answer gets past the full check by this path.

Time matters too, since recovery costs roughly two further checks: one over the single layouts and one inside the second `Take`. `IsTooLate` with a negative argument asks for that much time to be left, and `FCheckSeconds` at that point measures the check that has just failed. In a deterministic run I first count the extra checking through `Affords`, at a thousandth of a millisecond per copy, which is the rate `Take` uses for its own check. `IsTooLate` then sees a run that has come to its limit. Without an answer it never says so, and that suits the case where recovery is worth most.

The first `Take` now receives a copy of `Layouts` instead of the moved list, because the layouts are needed again if it refuses them. The copy is made only for offers that already beat the answer held, and the check that follows is probably dearer than the copy. Once either attempt succeeds, `FIsBest` is set and progress is reported exactly as for any other answer. The comment at the top of the file describes how `Offer` proceeds, so it has to mention the recovery.

A test should offer one sound and one overlapping layout to an empty search, and expect true, with the sound layout repeated as far as stock and demand go. A second test should hold an answer that is better than the recovered one and expect false, with the held answer untouched. Others should cover an offer whose only layout is bad, an offer that merely exceeds the stock, and a part without limit that stays within `limits::kCopies`. An offer without faults should still be taken with its copies unchanged.

@@ -2,7 +2,9 @@
  * Holds the best checked answer to a job of kind Circles on top of TStockSearch, built from the
  * job's circle sizes. Offer sorts the offered layouts, scores them and drops any that do not beat
  * the current answer. It refuses too many copies of one part, then hands the layouts to Take with
- * AssembleCircles and CircleFault. After each take it records whether the bounds prove the answer
+ * AssembleCircles and CircleFault. Where these find a fault, it drops the layouts that are bad by
+ * themselves, repeats the others as far as stock and demand go, and tries once more with what that
+ * makes, if it still beats the answer. After each take it records whether the bounds prove the answer
  * best and reports progress. IsOver reads that flag, so the run ends once proof exists, the
  * control is over, or time is out with an answer in hand.
  */
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Assembly.h"
 #include "CircleBounds.h"
@@ -27,6 +30,46 @@
 // Bounds are stated to twelve digits.
 constexpr double kBoundTol = 1e-11;
 constexpr int kMostThreads = 4;
+// Saving the sound layouts of a faulty offer takes about two checks: of each layout alone, and of what is left.
+constexpr double kSalvageChecks = 2;
+// What checking layouts one by one counts for in a deterministic run, in milliseconds a copy.
+constexpr double kMsASiftedCopy = 1e-3;
+
+// The layouts that hold circles and pass the checker by themselves, in the order given. Sums are not looked at.
+TCircleLayouts SoundLayouts(const Job& AJob, const TCircleSizes& Sizes, const TCircleLayouts& Layouts) {
+  const TPartIds ids(AJob);
+  TCircleLayouts sound;
+  for (const TCircleLayout& layout : Layouts) {
+    const std::vector<Layout> assembled = AssembleCircles(AJob, Sizes, {layout});
+    const bool isSound = std::ranges::all_of(assembled, [&](const Layout& one) {
+      return !one.Circles.empty() && CheckCircleLayout(ids, one, AJob.Gap, AJob.Margin).empty();
+    });
+    if (isSound) sound.push_back(layout);
+  }
+  return sound;
+}
+
+// Cuts more plates by the layouts, the first ones first, as far as stock and demand go. No layout may be empty.
+void RepeatLayouts(const TCircleSizes& Sizes, TCircleLayouts& Layouts) {
+  // A part without limit may state one copy more than are allowed, hence the cap.
+  std::vector<Int64> wanted = PlacedCopies(Sizes, Layouts);
+  for (int i = 0; i < Size(wanted); ++i)
+    wanted[i] = std::min<Int64>(Sizes.Parts[i].Amount, limits::kCopies) - wanted[i];
+  std::vector<Int64> stock;
+  for (const TCirclePlate& plate : Sizes.Plates) stock.push_back(plate.Count);
+  for (const TCircleLayout& layout : Layouts) stock[layout.Plate] -= layout.Copies;
+
+  for (TCircleLayout& layout : Layouts) {
+    const std::vector<Int64> onOne = PlacedCopies(Sizes, {TCircleLayout{layout.Plate, 1, layout.Spots}});
+    Int64 more = stock[layout.Plate];
+    for (int i = 0; i < Size(onOne); ++i)
+      if (onOne[i] > 0) more = std::min(more, wanted[i] / onOne[i]);
+    if (more <= 0) continue;
+    layout.Copies += static_cast<int>(more);
+    stock[layout.Plate] -= more;
+    for (int i = 0; i < Size(onOne); ++i) wanted[i] -= more * onOne[i];
+  }
+}
 
 }  // namespace
 
@@ -91,10 +134,22 @@
   SortLayouts(FSizes, Layouts);
   const TJobMerit merit = MeritOf(FSizes, Layouts);
   // A merit that IsBetter does not prefer loses to the answer already held, and is never checked.
-  if (HasAnswer() && !IsBetter(merit, FMerit)) return false;
+  const auto wins = [&](const TJobMerit& found) { return !HasAnswer() || IsBetter(found, FMerit); };
+  if (!wins(merit)) return false;
   // Raises only for layouts that would win, before any check runs.
   RequireFewCopies(Layouts);
-  if (!Take(Method, std::move(Layouts), merit, AssembleCircles, CircleFault)) return false;
+  if (!Take(Method, Layouts, merit, AssembleCircles, CircleFault)) {
+    // One bad layout need not cost the others.
+    FControl.Affords(kMsASiftedCopy * static_cast<double>(CopiesIn(Layouts)));
+    if (IsTooLate(-kSalvageChecks * FCheckSeconds)) return false;
+    TCircleLayouts rest = SoundLayouts(FJob, FSizes, Layouts);
+    // Where each layout is sound the sums are at fault, and the same layouts would fail again.
+    if (rest.empty() || rest.size() == Layouts.size()) return false;
+    RepeatLayouts(FSizes, rest);
+    const TJobMerit restMerit = MeritOf(FSizes, rest);
+    if (!wins(restMerit)) return false;
+    if (!Take(Method, std::move(rest), restMerit, AssembleCircles, CircleFault)) return false;
+  }
   // Set after every take; IsOver ends the run on it.
   FIsBest = IsBest();
   FControl.Report(ProgressIn(Method));
